The long-name form test only notices a widget that reaches past the right edge of its form. One that starts left of the form goes unreported. The form itself is only compared with the window by width, so a dialog or sheet placed partly outside the window's sides also passes. The same goes for "Cancelar" and the action button: they are held against the form, not against what the user can see. Please make the test catch overflow on both sides, a form that stands outside the window's sides, and foot buttons that are hidden or outside the window. Cover the overflow measure with cases of its own.

The purpose of this test is to show that a very long name does not push parts of a form out of the user's sight. The measure behind that is `desbordes`, which goes through the widgets of the form, skips the ones that are not shown, maps the rest to the form's coordinates and lists those whose rectangle goes too far. At present "too far" has one meaning only: `g.right() > form->width() - 1`. Nothing looks at `g.left()`.

That is half of the question. A long text can push content to the left as easily as to the right. A row aligned to the right grows leftwards, and a centred block that is wider than its place sticks out on both sides. In the first case the right edge stays where it should be, so the list comes back empty and the comparison with an empty `QStringList` passes while the start of the text is cut off.

Two sets of numbers show this on a form 420 pixels wide. A widget at x 400 with width 30 has its last column at 429, so the present condition lists it with +10, which is right. A widget at x -30 with width 100 has its last column at 69, well below 419, so it is not listed at all, although 30 of its columns lie outside the form. With both edges measured, the first still gives +10 and the second gives -30.

The form's own place has a similar hole. The only check against the window is `form->width() <= v->width()`, which compares two sizes and says nothing about position. A form 420 wide that starts at x 10 in a window 420 wide satisfies it, yet its last column is 429 and ten columns are cut. So I map the form's origin to the window and require the left edge to be at 0 or more and the right edge to be at most the window's width minus 1. For that example the second condition compares 429 with 419 and fails, as it should. The width check stays, because a form that is simply too wide is clearest when reported that way.

The foot buttons are the third part of the same mistake. Each one is mapped to the form and its whole rectangle has to lie inside `form->rect()`. That is a good check of the form's inner layout, but it does not establish that the user sees the button. Take a window 860 tall and a form that starts at y 300, with a button 40 tall at y 540 inside the form. If the form is 600 tall, the button is inside it and passes, while in the window it covers rows 840 to 879 and its lower half is lost. Mapping the button to the window as well turns that into a failure. A hidden button also keeps a geometry, so the rectangle alone cannot tell it from a shown one, and I add `isVisibleTo(form)` for that.

For the overflow list I keep a single pass over the widgets and a single entry per widget. The alternative is a second function for the left side, or two entries for a widget that sticks out on both sides. Both make a failure harder to read: one wide widget would look like two problems. Instead I collect the sides in a short text and append it to the class and object name. A widget that only passes the right edge therefore keeps the text it has now, with its (+10), and one that passes both edges reads (-5) (+5).

I considered extending the overflow list to the top and bottom edges, which would look more symmetrical. It would be wrong here. The form has a scroll area, and content that lies above or below the visible part is exactly what scrolling is for, so a tall form would report widgets that are perfectly fine. Sideways there is no such excuse. The vertical direction matters for the foot buttons, and there the containment checks use whole rectangles, so top and bottom are covered.

The measure deserves cases of its own, because in the form rows an empty list is the only expected result. A version of `desbordes` that never listed anything would pass those rows, which is how a one-sided condition can stay unnoticed. To test it directly I need a frame in which I decide where the child goes. The function only uses what any `QWidget` offers, so its parameter can be a `QWidget*`. The call with a `Formulario*` keeps working, and the new cases can use a plain widget 420 wide with one child placed by hand.

Five cases are enough. A child at x 0 with width 420 fills the frame exactly and must give nothing, which pins both bounds at once: column 0 and column 419 are inside. The child at 400 with width 30 gives (+10), and the one at -30 with width 100 gives (-30). A child at -5 with width 430 has its last column at 424 and gives (-5) (+5) in a single entry. The last is a hidden child that would stick out on both sides, and it must give nothing, because the loop skips what is not shown.

The frame in these cases does not have to be shown. `isVisibleTo` asks whether the child would appear if its ancestor did, so setting the child's visibility explicitly is all the function needs. The child also gets its geometry directly, with no layout in between, so the expected numbers follow from the arithmetic and do not depend on fonts, style or theme.

The remaining question is whether the real forms meet the stricter checks. The layer that holds them puts a dialog in the middle or a sheet at the foot of the window, and a form's row of actions stands in a fixed foot, so I expect every form to stay within the window's sides with its buttons in view. That is an inference and still has to be confirmed by running all the rows. The phone width is the tightest case: a sheet as wide as the window has its left edge at 0 and its right edge at 419, and the bounds accept both.

The comment at the top of the test has to follow. It says that nothing reaches past the dialog or sheet, which is a wider claim than the present code backs, and it does not mention the window at all. I reword it to name both sides of the form and the sides of the window. The comment on `desbordes` speaks only of the right edge, so it changes too and explains how the two signs are to be read in a failure.

@@ -1,6 +1,7 @@
 // Every form of the catalogue, stock, purchase and client screens with names of a hundred characters:
-// nothing of the form reaches past its dialog or sheet, the drop-downs cut the long entry with an
-// ellipsis, and "Cancelar" and the form's action stay in sight. Pictures of each, light and dark, wide,
+// the dialog or sheet stands within the sides of the window, nothing of the form reaches past either
+// side of it, the drop-downs cut the long entry with an ellipsis, and "Cancelar" and the form's action
+// stay in sight in the window. Pictures of each, light and dark, wide,
 // middle and phone width.
 
 #include "data/store.h"
@@ -82,8 +83,10 @@
     }
 };
 
-// What reaches past the form's right edge (a widget's name and its overflow), or nothing.
-QStringList desbordes(Formulario* form)
+// What reaches past the form's left or right edge, or nothing. One entry per widget: its class, its
+// name and its overflow, "(-30)" for 30 columns past the left edge and "(+10)" for 10 past the right.
+// Up and down are not measured, since the body of a form may scroll.
+QStringList desbordes(QWidget* form)
 {
     QStringList r;
     for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -92,12 +95,17 @@
         if (!w->isVisibleTo(form) || w->width() <= 0)
             continue;
         const QRect g(w->mapTo(form, QPoint(0, 0)), w->size());
+        QString lados;
+        // A row aligned to the right grows leftwards: its right edge stays in place.
+        if (g.left() < 0)
+            lados += QStringLiteral(" (%1)").arg(g.left());
         // `QRect::right()` is x + width - 1, so 419 is the last column inside a form 420 wide. A
         // widget at x 400 and 30 wide ends at 429 and is listed as +10.
         if (g.right() > form->width() - 1)
-            r << QStringLiteral("%1 %2 (+%3)")
-                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                     .arg(g.right() - form->width() + 1);
+            lados += QStringLiteral(" (+%1)").arg(g.right() - form->width() + 1);
+        if (!lados.isEmpty())
+            r << QStringLiteral("%1 %2%3")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), lados);
     }
     return r;
 }
@@ -110,6 +118,35 @@
 private Q_SLOTS:
     void initTestCase() { prepararVistas(); }
     void cleanup() { limpiarVistas(); }
+
+    // The measure itself, on a frame 420 wide with one widget placed by hand.
+    void desbordesPorLado_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QStringList>("esperado");
+        // From the first column to the last: still inside.
+        QTest::newRow("justo") << 0 << 420 << true << QStringList();
+        QTest::newRow("derecha") << 400 << 30 << true << QStringList{QStringLiteral("QWidget hijo (+10)")};
+        QTest::newRow("izquierda") << -30 << 100 << true << QStringList{QStringLiteral("QWidget hijo (-30)")};
+        QTest::newRow("ambos") << -5 << 430 << true << QStringList{QStringLiteral("QWidget hijo (-5) (+5)")};
+        QTest::newRow("oculto") << -30 << 500 << false << QStringList();
+    }
+    void desbordesPorLado()
+    {
+        QFETCH(int, x);
+        QFETCH(int, ancho);
+        QFETCH(bool, visible);
+        QFETCH(QStringList, esperado);
+        QWidget marco;
+        marco.resize(420, 300);
+        auto* hijo = new QWidget(&marco);
+        hijo->setObjectName(QStringLiteral("hijo"));
+        hijo->setGeometry(x, 20, ancho, 40);
+        hijo->setVisible(visible);
+        QCOMPARE(desbordes(&marco), esperado);
+    }
 
     void nombresLargos_data()
     {
@@ -152,6 +189,10 @@
         auto* form = v->findChild<Formulario*>();
         QVERIFY(form);
         QVERIFY(form->width() <= v->width());
+        // A form no wider than the window can still be placed past one of its sides.
+        const QRect sitio(form->mapTo(v.get(), QPoint(0, 0)), form->size());
+        QVERIFY(sitio.left() >= 0);
+        QVERIFY(sitio.right() <= v->width() - 1);
         QCOMPARE(desbordes(form), QStringList());
 
         // The drop-downs that show a long name cut it.
@@ -184,6 +225,11 @@
                 // whole rectangle must lie inside, not only its right edge.
                 const QRect g(b->mapTo(form, QPoint(0, 0)), b->size());
                 QVERIFY2(form->rect().contains(g), qPrintable(b->text()));
+                // In sight also means shown, and inside the window: a form that stands too low holds
+                // its buttons and still leaves them out of view.
+                QVERIFY2(b->isVisibleTo(form), qPrintable(b->text()));
+                const QRect enVentana(b->mapTo(v.get(), QPoint(0, 0)), b->size());
+                QVERIFY2(v->rect().contains(enVentana), qPrintable(b->text()));
             }
             // With nothing to scroll, the foot is already in the first picture.
             if (scroll->verticalScrollBar()->maximum() > 0)
